For Matroska and WebM files whose video stream reports no duration, the probe takes the container's length, which runs too long when the sound outlasts the picture. Use the video track's own DURATION tag where it gives a usable length, so the reported duration matches the picture.

The length comes first from the stream's `duration`. When that is not positive, which includes "N/A" because `atof` reads it as 0, the code uses `format.duration` minus a positive `start_time`. A container's length covers all its tracks, so a longer sound track stretches the result past the last picture. Matroska and WebM files commonly lack a stream duration but carry a DURATION tag on each track, written like "00:00:10.500000000". The present `-show_entries` list requests only `rotate` and `alpha_mode` from the stream tags, so that value never arrives.

I add the tag to the ffprobe request and read it inside the existing fallback. A positive stream duration therefore still wins, and files that have one keep their result. Estimating the length from `nb_frames` and the frame rate would be weaker: the frame count may be missing as well, and an average rate is only approximate. The tag needs its own parse, because `atof` on "00:00:10.5" stops at the first colon and gives 0.

I treat the tag as an end time counted from zero, like the container's length, so the positive start is subtracted from both. As far as I know, ffmpeg's own muxer writes it that way. Another muxer may store a plain length instead, which is worth checking with a file that starts late. If the tag is missing, does not parse as three fields, or does not lie after the start, the container's length is used as before.

Take a container length of 14, a tag of "00:00:10.500000000" and a start of 0: the present lines give 14 seconds, the new ones 10.5. With a start of 2.5, the results are 11.5 and 8. A tag of "00:00:02.000000000" with a start of 3 is rejected, so the result stays at 11. Tests should pin down these cases, a file without the tag, and a file whose positive stream duration disagrees with its tag.

@@ -41,7 +41,7 @@
         "ffprobe", "-v", "error", "-select_streams", "V:0",
         "-show_entries",
         "stream=codec_name,width,height,sample_aspect_ratio,r_frame_rate,avg_frame_rate,nb_frames,duration,"
-        "start_time:stream_side_data=rotation:stream_tags=rotate,alpha_mode:format=duration,start_time",
+        "start_time:stream_side_data=rotation:stream_tags=rotate,alpha_mode,DURATION:format=duration,start_time",
         "-of", "flat", FileUrl(path)};
     std::unique_ptr<ChildProcess> probe = ChildProcess::Start(argv, ChildProcess::kStdout, error);
     if (!probe) return false;
@@ -95,11 +95,19 @@
     // A stream's own duration counts from its first frame; a container's may
     // count from zero when the timestamps start later.
     double duration = std::atof(values["duration"].c_str());
-    // Also reached when the duration is "N/A", which atof reads as 0. A container length of 12.5
-    // with a start of 2.5 gives 10 seconds.
+    // Also reached when the duration is "N/A", which atof reads as 0.
     if (!(duration > 0)) {
-        const double start = std::atof(values["start_time"].c_str());
-        duration = std::atof(values["format.duration"].c_str()) - (start > 0 ? start : 0);
+        const double start = std::max(0.0, std::atof(values["start_time"].c_str()));
+        // Matroska and WebM keep each track's end in a tag, as "00:00:10.500000000". It is tried
+        // before the container's length, which also covers sound that outlasts the picture.
+        int hours = 0, minutes = 0;
+        double seconds = 0, end = 0;
+        if (std::sscanf(values["tags.DURATION"].c_str(), "%d:%d:%lf", &hours, &minutes, &seconds) == 3)
+            end = hours * 3600.0 + minutes * 60.0 + seconds;
+        // A tag that is missing or not after the start says nothing of use.
+        if (!(end > start)) end = std::atof(values["format.duration"].c_str());
+        // An end of 12.5 with a start of 2.5 gives 10 seconds.
+        duration = end - start;
     }
     info->duration = duration > 0 ? duration : 0;
     info->frames = std::atol(values["nb_frames"].c_str());
